The test that a completed year file is checked again after its schema changes never runs ensureSchema on the file before ConMayor is dropped, so a stale memory of completeness could go unnoticed. It should exercise that case and show that the restored ConMayor is writable.

The test claims that whatever ensureSchema may remember about a complete file must not hide a view dropped later. ensureSchema is meant to be cheap after its first call for a file in the same process, so it probably does keep some such memory. Yet the first block only calls made and closes the connection, and the only ensureSchema call comes after DROP VIEW ConMayor. Unless creating the file also fills that memory, which I would have to check, the test merely completes a file that ensureSchema meets for the first time.

Suppose ensureSchema remembered Norval2024.mdb by path alone. With the present lines, its first call finds nothing remembered, restores ConMayor, and the test passes despite the fault. If the first block also calls ensureSchema, the path is already remembered when the view is dropped, the later call skips the work, and tableExists("ConMayor") returns false. I prefer making that call explicitly to relying on how made prepares the file, because the test then holds however creation is implemented.

The final check is also weak. Dropping a view in SQLite drops its INSTEAD OF triggers too, and tableExists says only that the name is back. A view restored without its triggers would pass today, although it would refuse an INSERT. Inserting account 157200001 and then a ConMayor row with SaldoD 100 settles this: Mayor must hold 100.0, and without the trigger the insert throws db::Error. The account goes in first because a balance row needs its subaccount.

I also want to assert that ConMayor is absent on the new connection before ensureSchema runs, so that the later success can only come from that call. The drop stays on a separate connection, since a change made elsewhere is the point of the test. The program itself needs no change: ensureSchema already promises to add missing views and triggers, and the test should hold it to that.

@@ -195,7 +195,12 @@
 }
 
 TEST_F(DatabaseFilesTest, ACompletedFileIsCheckedAgainWhenItsSchemaChangesBehindOurBack) {
-    { db::Connection c = made("Norval2024.mdb", dbfiles::Kind::Year); }
+    {
+        // ensureSchema has to see the complete file once before the change below. Otherwise the
+        // call at the end would be its first for this file, with nothing remembered to mislead it.
+        db::Connection c = made("Norval2024.mdb", dbfiles::Kind::Year);
+        dbfiles::ensureSchema(c, dbfiles::Kind::Year);
+    }
     {
         // As a restore of an older copy would leave it.
         db::Connection other(file("Norval2024.mdb"), kKey);
@@ -204,9 +209,17 @@
         other.exec("DROP VIEW ConMayor");
     }
     db::Connection c(file("Norval2024.mdb"), kKey);
+    // tableExists answers for views as well as tables.
+    EXPECT_FALSE(c.tableExists("ConMayor"));
     dbfiles::ensureSchema(c, dbfiles::Kind::Year);
-    // tableExists answers for views as well as tables.
     EXPECT_TRUE(c.tableExists("ConMayor"));
+    // Dropping a view takes its INSTEAD OF triggers along, so they have to come back as well: a
+    // write through the view must reach the table again.
+    c.exec(R"(
+        INSERT INTO Cuentas (NCuenta, NGrupo, Cuenta) VALUES ('157200001', '1572', 'Banco');
+        INSERT INTO ConMayor (NCuenta, SaldoD) VALUES ('157200001', 100);
+    )");
+    EXPECT_EQ(c.scalar("SELECT SaldoD FROM Mayor WHERE NCuenta = '157200001'").toDouble(), 100.0);
 }
 
 TEST_F(DatabaseFilesTest, OlderCompanyAndInstallationFilesAreCompletedToo) {
